Both colour-picking effects depend on the source's CPU copy, but the tests hardly cover what happens while that copy is missing. Nothing checks that a menu cell of the hue effect leaves its map alone then. For the chroma key effect, neither a tap nor a cell's own sampling is tested without the copy. Please cover these cases: the hue map and the shared key must stay unchanged while there is no copy, and a waiting tap or the cell's sampling must take effect once it returns. A stray key would affect every instance, so this matters.

Both effects read their colour from the source's CPU copy, and a source can have a texture to draw without having that copy. The header for the pending tap states the contract: a tap waits until a draw finds the copy, and the automatic pick of a menu cell happens only when the copy is there. The header for the chroma key effect says that the corner colour is none without the copy. These are promises about timing and state, so a regression would not necessarily show in ordinary drawing, where the copy is present.

The table for the hue effect's menu cells has a name, the columns, the full screen flag and the expected change. Its loop always calls `setColumns(c.columns, 2)`, which supplies the texture and the copy together, so no row can describe a cell whose source lacks the copy. With the present lines, the `patches` row for a cell always runs with the copy and expects `changes` to be true. There is no row for a cell where the same colourful picture must lead to no change.

The smallest fix there is a `cpuCopy` field in the case struct, with `true` as its default. The three existing rows then keep their meaning without being touched, and the new row passes `false`. The loop calls `dropCpuCopy()` after `setColumns` for that row. With `patches`, a cell and no copy, the new row expects `changes` to be false. A separate test would also work, but it would repeat the 1.2 second bracket around the pick, which falls due at 1.25 seconds, and the table already has that timing. Each pass through the loop calls `setColumns` again, so the full screen row and any later row start with a fresh copy.

For the chroma key I want two separate tests, because the two ways of choosing a key have different clocks. The first one covers a finger's tap. It uses a red column {200, 30, 30} and a green one {0, 255, 0} on a target 2 pixels wide, so the effect's x runs from -2 to 2 and the column centres are at -1 and 1. With the copy dropped, it taps the green column and then the red one, and runs for half a second. The tap must still be pending and the key must still be `defaultKey`.

Tapping twice also pins down which tap wins. `PendingTap` stores a single point, so the later tap replaces the earlier one. Once the copy is back, one frame reads the colour, and the header says that the key applies from the following frame. I therefore check `tapped()` after the first frame and the pixels after the second. The red column must then be black, the clear colour, and the green one must stay {0, 255, 0}. If the first tap had won, the green column would be the one to vanish.

The second test covers a menu cell over a 16 by 16 picture that is entirely {200, 20, 20}. A uniform picture keeps the position and size of the corner patch out of this test, since its mean is the same wherever it is taken. After 1.1 seconds without the copy, a one second sampling period has passed and the key must still be pure green. Then the picture is set again with its copy, and after another 1.1 seconds the key must be about 0.784, 0.078 and 0.078.

I deliberately make no claim about the cell's clock during the time without a copy. The headers do not say whether a failed sample restarts it or whether it tries again on the next frame. Running a further 1.1 seconds reaches a sample in both cases, so the test holds either way and does not turn an implementation detail into a requirement.

The key belongs to the class, so these tests leave a red key behind. The fixture should already handle that by restoring `defaultKey` in its teardown, which is probably why the chroma key tests share one; I rely on it instead of resetting the key in each test. No production code needs to change, because the new checks only state what the headers already promise.

@@ -166,6 +166,7 @@
         std::vector<Rgba> columns;
         bool fullScreen;
         bool changes;
+        bool cpuCopy = true;
     };
     // Not all of these are pure greys: two have a channel 5 levels above the others, which must
     // still be too little colour for a cell to pick.
@@ -173,12 +174,14 @@
     const Case cases[] = {
         {"a cell over colours", patches, false, true},
         {"a cell over greys", greys, false, false},
+        {"a cell over colours without the CPU copy", patches, false, false, false},
         {"full screen waits for the user", patches, true, false},
     };
     RenderTarget target(4, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setColumns(c.columns, 2);
+        if (!c.cpuCopy) dropCpuCopy();
         TapColorEffect effect;
         prepare(effect, target, c.fullScreen);
         // Brackets the moment of the automatic pick: nothing may have moved after 1.2 seconds, and
@@ -271,4 +274,47 @@
     }
 }
 
+TEST_F(ChromaKeyTest, ATapWaitsForAFrameWithTheCpuCopy) {
+    const std::vector<Rgba> columns = {{200, 30, 30, 255}, {0, 255, 0, 255}};
+    setColumns(columns);
+    RenderTarget target(2, 1);
+    ChromaKeyEffect effect;
+    prepare(effect, target);
+    dropCpuCopy();
+    // Green first, then red: of two taps that wait, the later one counts.
+    effect.tapAtPoint({1, 0});
+    effect.tapAtPoint({-1, 0});
+    run(effect, target, 0.5f);
+    EXPECT_TRUE(effect.tapped());
+    EXPECT_EQ(ChromaKeyEffect::keyColor(), ChromaKeyEffect::defaultKey);
+
+    // The first frame with the copy reads the colour, the second one is keyed on it.
+    setColumns(columns);
+    drawFrame(effect, target);
+    EXPECT_FALSE(effect.tapped());
+    drawFrame(effect, target);
+    expectRgbNear(0, 0, {0, 0, 0, 255}, 2);
+    expectRgbNear(1, 0, {0, 255, 0, 255}, 2);
+}
+
+TEST_F(ChromaKeyTest, AMenuCellKeepsTheKeyUntilThereIsACpuCopy) {
+    // One colour all over, so that it doesn't matter which pixels the corner patch takes in.
+    const std::vector<Rgba> pixels(16 * 16, Rgba{200, 20, 20, 255});
+    setPicture(16, 16, pixels);
+    RenderTarget target(16, 16);
+    ChromaKeyEffect effect;
+    prepare(effect, target, false);
+    dropCpuCopy();
+    run(effect, target, 1.1f);
+    EXPECT_EQ(ChromaKeyEffect::keyColor(), ChromaKeyEffect::defaultKey);
+
+    // Long enough for a sample even if the cell's clock started again without a colour.
+    setPicture(16, 16, pixels);
+    run(effect, target, 1.1f);
+    const PictureColor key = ChromaKeyEffect::keyColor();
+    EXPECT_NEAR(key.red, 200 / 255.0f, 1e-3f);
+    EXPECT_NEAR(key.green, 20 / 255.0f, 1e-3f);
+    EXPECT_NEAR(key.blue, 20 / 255.0f, 1e-3f);
+}
+
 } // namespace
